The daily reward panels are dressed only once, when the content is enabled. If the player leaves the screen open while a new streak day begins, the claim button for that day stays hidden until the screen is opened again. In the other direction, a claim that has lapsed keeps its button, and pressing it does nothing the player can see. While the content is shown, the marks and buttons should follow the streak within about a second, and a refused claim should correct the panels at once. What can be claimed, and the stored data, must stay the same.

SetupPanels evaluates the streak once into today, asks Rules::PanelFor for a view of each panel, and writes that view to the buttons and marks. The comment at the top of the file says that this runs on enable. What the player sees is therefore the streak at the moment of opening, and it ages for as long as the content stays on screen.

The second half of the problem is that the loop works in one direction only. It activates claimedMark and disables panelButton when view.claimed is true, and it deactivates the claim button's object when view.claimable is false. It has no branch that shows a claim button again, hides a mark or makes a panel button interactable. Its own comment explains why: the template starts the other way round. That is enough for fresh content, but running the same loop again later cannot bring back a button that it hid earlier.

Take a concrete case. At enable, PanelFor for index 3 gives claimed false and claimable false, so the fourth claim button is deactivated. Some minutes later the streak passes into its next day and PanelFor for index 3 gives claimable true. With the present lines the button stays inactive, although OnClaim(3) would now pass its claimable check. With the new lines, the next refresh finds activeSelf() false against claimable true and activates the button.

The opposite case is a button that has outlived its claim. The rules offer no claim and show no mark after a gap of two days or more. If the gap is 1 at enable and grows to 2 while the content is open, a button shown for index 3 remains. Pressing it reaches OnClaim, which logs "Day 3 cannot be claimed now" and returns, so the player sees a live button that does nothing. With the new lines a refresh hides it, and if the press comes before that refresh, the refusal itself redresses the panels.

The first step is one function that puts a panel into the state a DayPanel describes, in both directions. DressPanel sets the mark from claimed, interactable from the negation of claimed, and the claim button's object from claimable. For fresh template content this gives the same picture as today, because the values it now also writes are the ones the template already starts with. SetActive is called only when activeSelf() differs, since nearly every refresh will find nothing to change and should not disturb the objects.

MarkClaimed repeats the same three writes for a single day, so it becomes a call to DressPanel with claimed true and claimable false. The result for that day is the same: mark on, panel button not interactable, claim button hidden. It still does not evaluate the streak, as its comment promises. Leaving the copy in place would mean two descriptions of how a claimed panel looks, and they could drift apart.

For the timing I use InvokeRepeating with a one-second period, started at the end of SetupPanels. Evaluating on every frame would also work, but each evaluation reads several stored preferences, and a streak day does not need frame accuracy. Computing the exact moment of the next change and scheduling one call for it would put knowledge of day boundaries and gaps into the controller, while those decisions belong to DailyRewardRules. It would also miss a change of the device clock. A plain periodic comparison keeps the controller free of any cached idea of which days are open.

SetupPanels can run more than once on the same component, because enabling it again calls it again. I therefore cancel the refresh key before scheduling it, so that there is never a second timer. Scheduled calls run while the component lives, not only while it is enabled, so RefreshPanels checks isActiveAndEnabled() first and leaves hidden content alone. Capturing this in the callback is safe for the same reason: the schedule ends with the component.

The cycle reset needs care. SetupPanels is described as the one place where a new cycle's reset is stored, and I want that to remain true. The refresh only reads today and dresses the panels; it never calls SetLastRewarded or touches kLastRewardedCycle. If a new cycle begins while the content is open, the evaluated values already describe the new cycle, so the panels look right, and the store catches up at the next set-up or claim. A timer that writes to preferences would be a much larger change in behaviour.

In OnClaim the refusal keeps its order: the check, the warning with its present text, then the return. The only new step is DressPanels with the today that was just evaluated, so the panels match exactly the decision that refused the claim, and no second evaluation can disagree with it. Nothing is stored on that path, and the condition that accepts a claim is not altered.

The bounds stay as they are. The dressing loop stops at the shorter of panels and rewards, so a panel without a reward keeps its template look. The pictures are still assigned in SetupPanels only, because they depend on the rewards list and not on the streak. Separating pictures from marks and buttons is what lets the refresh avoid rewriting sprites every second.

A test should enable the content with a day still closed, move Clock forward until the rules open it, let a little more than a second of game time pass, and expect the claim button to be active. A second test should let a claim lapse, call OnClaim straight away, and expect unchanged coins, an unchanged LastRewarded and a hidden button. A third should cross into a new cycle and check that a refresh alone leaves the stored values untouched. Disabling and enabling the content in between would also cover the rescheduling.

@@ -1,9 +1,11 @@
 /*
  * Shows the daily reward panels and pays out their coins. ReadToday evaluates the stored streak
  * afresh for each decision, so the controller caches no state of its own about which days are
- * open. SetupPanels runs on enable, stores a due cycle reset and dresses the panels; OnClaim
- * checks the day again, stores the claim with its coins and then returns to the menu. The
- * DailyRewards screen creates this content on enter and destroys it on exit.
+ * open. SetupPanels runs on enable, stores a due cycle reset and dresses the panels; from then on
+ * a refresh once a second keeps marks and buttons in step with the streak while the content is
+ * shown, without storing anything. OnClaim checks the day again, stores the claim with its coins
+ * and then returns to the menu. The DailyRewards screen creates this content on enter and destroys
+ * it on exit.
  */
 #include "economy/daily_rewards/DailyRewardsController.h"
 
@@ -23,6 +25,34 @@
 namespace Rules = DailyRewardRules;
 
 namespace {
+// How often the shown panels are compared with the streak.
+constexpr double kRefreshSeconds = 1.0;
+constexpr const char* kRefreshKey = "RefreshPanels";
+
+// Puts one panel into the state `view` describes. It works in both directions, so a claim button
+// hidden earlier comes back once its day opens. SetActive is called only on a difference, as most
+// refreshes change nothing.
+void DressPanel(const DailyPanel& p, const Rules::DayPanel& view) {
+    if (auto* m = p.claimedMark.get(); m && m->activeSelf() != view.claimed) m->SetActive(view.claimed);
+    if (auto* b = p.panelButton.get()) b->interactable = !view.claimed;
+    if (auto* b = p.claimButton.get()) {
+        auto& object = b->gameObject();
+        if (object.activeSelf() != view.claimable) object.SetActive(view.claimable);
+    }
+}
+
+// Stops at the shorter list, so a panel without a reward keeps its template look.
+void DressPanels(const DailyRewardsController& c, const Rules::Today& today) {
+    for (size_t i = 0; i < c.panels.size() && i < c.rewards.size(); ++i)
+        DressPanel(c.panels[i], Rules::PanelFor(today, static_cast<int>(i)));
+}
+
+// Stores nothing: a cycle reset that falls due meanwhile is only computed here and waits for the
+// next set-up or claim.
+void RefreshPanels(const DailyRewardsController& c) {
+    if (c.isActiveAndEnabled()) DressPanels(c, DailyRewardsController::ReadToday());
+}
+
 void ShowMenu() {
     if (auto* sm = Screens::BaseScreenManager::Instance.get()) sm->SetScreen(Screens::BaseScreen::BaseMenu());
 }
@@ -62,29 +92,21 @@
     engine::Log::Info("Time since last day: " + std::to_string(today.gap));
     engine::Log::Info("Last Rewarded day : " + std::to_string(today.lastRewarded));
     engine::Log::Info("TimeSpan : " + std::to_string(today.streakDays));
-    // Stops at the shorter list, so a panel without a reward keeps its template look and a reward
-    // without a panel is not shown.
-    for (size_t i = 0; i < panels.size() && i < rewards.size(); ++i) {
-        const auto& p = panels[i];
-        auto view = Rules::PanelFor(today, static_cast<int>(i));
-        // The set-up only hides buttons and shows marks, as the template starts the other way round.
-        if (view.claimed) {
-            if (auto* m = p.claimedMark.get()) m->SetActive(true);
-            if (auto* b = p.panelButton.get()) b->interactable = false;
-        }
-        if (!view.claimable)
-            if (auto* b = p.claimButton.get()) b->gameObject().SetActive(false);
-        if (auto* img = p.picture.get()) img->sprite = rewards[i].panel;
-    }
+    DressPanels(*this, today);
+    // The pictures do not depend on the streak, so they are set here and not on each refresh. A
+    // reward without a panel is not shown.
+    for (size_t i = 0; i < panels.size() && i < rewards.size(); ++i)
+        if (auto* img = panels[i].picture.get()) img->sprite = rewards[i].panel;
+    // Cancelled first, because enabling the content again runs the set-up again. The calls end
+    // with this component, so capturing it is safe.
+    CancelInvoke(kRefreshKey);
+    InvokeRepeating(kRefreshKey, kRefreshSeconds, kRefreshSeconds, [this] { RefreshPanels(*this); });
 }
 
 // Makes the changes SetupPanels makes for a claimed day, without evaluating the streak again. The
 // index is not checked here; OnClaim has already done so.
 void DailyRewardsController::MarkClaimed(int day) {
-    const auto& p = panels[static_cast<size_t>(day)];
-    if (auto* m = p.claimedMark.get()) m->SetActive(true);
-    if (auto* b = p.panelButton.get()) b->interactable = false;
-    if (auto* b = p.claimButton.get()) b->gameObject().SetActive(false);
+    DressPanel(panels[static_cast<size_t>(day)], Rules::DayPanel{true, false});
 }
 
 void DailyRewardsController::OnClaim(int day) {
@@ -92,9 +114,12 @@
     // must fit both before anything is stored.
     if (day < 0 || static_cast<size_t>(day) >= rewards.size() || static_cast<size_t>(day) >= panels.size()) return;
     auto today = ReadToday();
-    // A button left over from an earlier set-up claims nothing the streak does not allow now.
+    // A button left over from an earlier set-up or refresh claims nothing the streak does not
+    // allow now.
     if (!Rules::PanelFor(today, day).claimable) {
         engine::Log::Warning("Day " + std::to_string(day) + " cannot be claimed now");
+        // The panels are out of date, so they are corrected at once from the same reading.
+        DressPanels(*this, today);
         return;
     }
     engine::Log::Info("Rewarded Day Saved : " + std::to_string(day));
